The party-map benchmark reports one time for a whole frame with all 80 event objects in use. When that number moves, nothing in the output says whether movement, the map's update or the draw caused it, or how much of it comes from the objects.

Please make the benchmark program also report each of the three calls of a frame on its own, with no objects and with all 80, and the whole frame with 0, 20 and 40 objects in use. The existing full-frame benchmark must keep its name, its workload and its counters, so that its results stay comparable.

BM_PartyMapFrame80Objects measures one thing: the sum of three calls, at 0xA0F18, 0xA10E0 and 0xA1178, with every object slot in use. That is the right number to hold against the 0.2 ms aim in the header comment. It is a poor number to act on, because a slower frame looks the same whichever call became slower. The two counters, handlers_per_frame and updates_per_frame, show how much object work happens, but not what it costs.

Two questions are open, and they need different measurements. The first is how the time divides among the three calls. The second is how the time depends on the number of objects. The set-up fixes that number, because it writes IN_USE as 1 for each of the SLOT_COUNT slots, and it does so inside the block that runs once for the process. A benchmark therefore has no way to ask for a lighter map.

For the object count, I take the IN_USE write out of the one-time set-up and put it in use_objects, which each run calls before its timed loop. It writes all 80 flags, with 1 below the count and 0 from there on. Writing the zeros matters as much as writing the ones. Benchmarks can run in any order and under a filter, so a run with 20 objects must not inherit 80 from the run before it, and the 80-object run must not inherit 20.

The anchors and flags of the objects stay in the set-up, since they do not depend on the count. A run with 20 objects uses slots 0 to 19 where the set-up put them, and the remaining slots keep their anchors but are not in use. Slot 0 is the one placed on the party's tile at cell (6, 6), so every run with at least one object still includes that case. I expect the guest code to skip a slot whose IN_USE byte is 0. The updates_per_frame counter should confirm this by falling with the count.

For the division among the calls, the obvious approach is a loop that runs a single call over and over. I do not want that, because the calls share the map object. The benchmark starts the next move when CAM_X equals ORG_X, and it is the movement call that brings the two together. A loop that ran only the update or only the draw would probably measure a frozen map, which is not what those calls meet in a real frame. So BM_PartyMapStep runs the full frame every iteration, in the same order, and reports the time of just one call.

That leaves the choice of how to exclude the other two calls. PauseTiming and ResumeTiming would do it, but they stop and restart the library's timers twice per iteration, and that cost can be large next to a call that takes microseconds. I use manual time instead: std::chrono::steady_clock is read before and after each call, and SetIterationTime receives the interval of the chosen one. About one clock read still falls inside each interval, so the three step times can add up to slightly more than the frame time. They serve to compare steps, and the frame benchmark remains the one to hold against the aim.

The three calls move into a small table, kSteps, with a name, an address and two arguments for each. Both the frame loop and the step loop walk this table, so they cannot drift apart in order or arguments. For the update and the draw, the table passes 0 where the present code leaves the arguments out, which should match the defaults of call. The name goes into the label, so the output says "update" beside step:1 and the reader does not have to look up the index.

Take the arguments {1, 80} as an example. Today the closest available result is the single frame time, which covers 0xA0F18, 0xA10E0 and 0xA1178 together. With the new benchmark, begin_run puts all 80 slots in use, each iteration still makes all three calls, and only the interval around 0xA10E0 reaches SetIterationTime. The result is labelled "update". Its partner {1, 0} gives the same call on a map without objects, and the difference between the two is the objects' share of the update.

Now take the frame with 20 objects. Today all 80 IN_USE bytes are 1 whatever is measured. Under the new code, use_objects(20) writes 1 to slots 0 to 19 and 0 to slots 20 to 79, and then the ordinary frame is timed. I register 0, 20 and 40 for this benchmark and leave out 80, because BM_PartyMapFrame80Objects already is that case and running it twice would add nothing.

The existing benchmark keeps its name, its unit and its work: the check for the end of a move, then the three calls in the same order. Its body becomes a call to time_frames with SLOT_COUNT. The reset of g_handled and g_updated moves from the end of a run to its start. The reported values do not change, and each run now clears its own counters instead of relying on the run before it. The "guest memory" error is still raised before any iteration, now from begin_run, and it covers the new benchmarks too.

One detail of the output deserves care. With UseManualTime, the time column holds the chosen call, but the CPU column still covers the whole loop, including the calls that are not reported. I say so in the comment above BM_PartyMapStep, because a reader comparing the two columns would otherwise think something is wrong. The header comment also gains a sentence on the additional benchmarks, since it now describes only the first of them.

No assertion belongs in a benchmark, but the counters allow a check by eye. In the runs with 0 objects, updates_per_frame should be 0 if unused slots are skipped. At a given object count it should be about the same for every step, because each of these runs executes the full frame. A run of BM_PartyMapFrame80Objects should also give the same counters alone as it does after the lighter runs, which would confirm that use_objects leaves nothing behind.

@@ -4,6 +4,8 @@
 // over the 80 objects, the map's update with the tile refresh, and the
 // layered draw. Callees of other directories are stand-ins at their
 // addresses that return at once. The aim is well under 0.2 ms.
+// Further benchmarks show where that time goes: the same frame with fewer
+// objects in use, and each of the frame's three calls timed on its own.
 #include "guest/partymap/view/view.h"
 #include "guest/register.h"
 #include "runtime/memory.h"
@@ -13,6 +15,7 @@
 #include "guest/script/exports.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,15 @@
 constexpr uint32_t kMo = 0x08A00000, kGrid = 0x08A10000, kTable = 0x08A20000, kPics = 0x08B00000;
 
 uint64_t g_handled = 0, g_updated = 0;
+
+uint32_t object_slot(uint32_t i) {
+    return kMo + SLOTS + partymap_objects::map_event_object::SIZE * i;
+}
+// Puts the first `count` objects in use and the others out of use.
+void use_objects(uint32_t count) {
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i)
+        psp_write8(object_slot(i) + partymap_objects::map_event_object::IN_USE, i < count ? 1 : 0);
+}
 
 void ret() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
@@ -77,13 +89,13 @@
                 psp_write32(pic + 432, 64);
                 psp_write32(pic + 436, (wc + wr) % 2 ? 64 : 0);
             }
-        // 80 objects in use spread over the window; one stands on the party's tile.
+        // 80 objects spread over the window; one stands on the party's tile.
+        // Each run says how many of them are in use (use_objects).
         for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
-            const uint32_t obj = kMo + SLOTS + partymap_objects::map_event_object::SIZE * i;
+            const uint32_t obj = object_slot(i);
             const uint32_t wc = i % WIN_COLS, wr = (i / WIN_COLS) % WIN_ROWS;
             psp_write32(obj + partymap_objects::map_event_object::ANCHOR, kPics + 1024 * (WIN_COLS * wr + wc));
             psp_write32(obj + partymap_objects::map_event_object::FLAGS, 0);
-            psp_write8(obj + partymap_objects::map_event_object::IN_USE, 1);
         }
         psp_write32(kMo + SLOTS + partymap_objects::map_event_object::ANCHOR, kPics + 1024 * (WIN_COLS * 6 + 6));
         psp_write_f32(kMo + CAM_X, 20.0f);
@@ -103,24 +115,81 @@
     psp_call_from_host(address);
 }
 
-void BM_PartyMapFrame80Objects(benchmark::State& state) {
+// The calls of one frame on the map object, in the order they run.
+struct Step {
+    const char* name;
+    uint32_t address, a1, a2;
+};
+constexpr Step kSteps[] = {{"move", 0xA0F18, 1, 0x08D00000}, {"update", 0xA10E0, 0, 0}, {"draw", 0xA1178, 0, 0}};
+
+void run_step(const Step& step) { call(step.address, kMo, step.a1, step.a2); }
+
+// At rest the next move starts: back and forth between two columns.
+void keep_moving() {
+    if (psp_read32(kMo + CAM_X) == psp_read32(kMo + ORG_X))
+        psp_write_f32(kMo + ORG_X, psp_read_f32(kMo + CAM_X) == 20.0f ? 21.0f : 20.0f);
+}
+
+// False when the run is skipped.
+bool begin_run(benchmark::State& state, uint32_t objects) {
     if (!guest_ready()) {
         state.SkipWithError("guest memory");
-        return;
+        return false;
     }
-    for (auto _ : state) {
-        // At rest the next move starts: back and forth between two columns.
-        if (psp_read32(kMo + CAM_X) == psp_read32(kMo + ORG_X))
-            psp_write_f32(kMo + ORG_X, psp_read_f32(kMo + CAM_X) == 20.0f ? 21.0f : 20.0f);
-        call(0xA0F18, kMo, 1, 0x08D00000);
-        call(0xA10E0, kMo);
-        call(0xA1178, kMo);
-    }
+    use_objects(objects);
+    g_handled = g_updated = 0;
+    return true;
+}
+
+void report_run(benchmark::State& state) {
     const double frames = (double)state.iterations();
     state.counters["handlers_per_frame"] = (double)g_handled / frames;
     state.counters["updates_per_frame"] = (double)g_updated / frames;
-    g_handled = g_updated = 0;
 }
+
+void time_frames(benchmark::State& state, uint32_t objects) {
+    if (!begin_run(state, objects)) return;
+    for (auto _ : state) {
+        keep_moving();
+        for (const Step& step : kSteps) run_step(step);
+    }
+    report_run(state);
+}
+
+void BM_PartyMapFrame80Objects(benchmark::State& state) { time_frames(state, SLOT_COUNT); }
 BENCHMARK(BM_PartyMapFrame80Objects)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer objects; all 80 are the benchmark above.
+void BM_PartyMapFrameByObjects(benchmark::State& state) { time_frames(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_PartyMapFrameByObjects)->ArgName("objects")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One step's share of the frame. Every iteration runs the whole frame, so
+// the step meets the state it has in play; the reported time is the step's
+// alone, while the CPU column still covers the whole loop.
+void BM_PartyMapStep(benchmark::State& state) {
+    const Step& timed = kSteps[state.range(0)];
+    if (!begin_run(state, (uint32_t)state.range(1))) return;
+    for (auto _ : state) {
+        keep_moving();
+        for (const Step& step : kSteps) {
+            const auto start = std::chrono::steady_clock::now();
+            run_step(step);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (&step == &timed) state.SetIterationTime(spent.count());
+        }
+    }
+    state.SetLabel(timed.name);
+    report_run(state);
+}
+BENCHMARK(BM_PartyMapStep)
+    ->ArgNames({"step", "objects"})
+    ->Args({0, 0})
+    ->Args({0, SLOT_COUNT})
+    ->Args({1, 0})
+    ->Args({1, SLOT_COUNT})
+    ->Args({2, 0})
+    ->Args({2, SLOT_COUNT})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
